FrameRing::Put takes an optional limit on how many frames may wait in the queue, but the tests barely exercise it. Nothing pins down a limit that is already reached, or one lower than the number of frames waiting. Nothing shows whether flushed frames still count against a limit before the next take, and the two-thread run uses only the whole ring. Please cover these cases, including a limited run across two threads that loses no frame and stays within the limit. The limit controls how far the sound lags, so a mistake there would be audible. FrameRing itself should not change.

FrameRing::Put has a third parameter, `most`, which caps how many frames may be queued once the call is done. It defaults to the capacity. The flush test and the two-thread test both call Put without it, so they only show how the queue behaves when the whole ring may fill. A caller that wants a short delay passes a smaller number, and that path deserves the same scrutiny.

The arithmetic behind the limit is unsigned. Put computes `queued` as `written - read_` and then takes `most - queued` as the room, but only if `most` is greater than `queued`; otherwise the room is 0. That comparison is the interesting part. With six frames waiting and a limit of 2, the subtraction alone would give 4294967292, and a put of four frames would be accepted in full. With the comparison in place the answer is 0. A test should hold that answer, because the comparison looks easy to simplify away.

So I want a single-threaded test on a ring of 16 that goes through the boundary values. A limit of 0 on an empty ring accepts nothing. A limit of 6 with ten frames offered accepts six. With those six waiting, a limit of 6 and a limit of 2 both accept nothing, and `Queued()` still says 6. Then a put of twelve frames without a limit accepts ten, which shows that a limit applies to its own call and leaves no trace in the ring.

The same test should also look at the contents, not only the counts. The refused frames are numbered from 50, while the accepted ones run from 0 to 15. Taking all sixteen and comparing both channels with the index shows that no refused frame got into the queue and that the later put continued right after the first six.

The flush is the second gap. `Flush()` only sets a flag, and the device's side moves its index at the next `Take`. Until then `written_ - read_` is unchanged, so flushed frames still use up the limit. In the flush test twelve frames wait when `Flush()` is called, so a put of four frames with a limit of 12 must return 0. I check the return value because the take alone would not tell: it drops everything written before it, so it would return 0 even if those four frames had been accepted.

After that take the queue is empty. The present put of three frames numbered from 50 passes no limit and ignores what Put returns. If it passes a limit of 3 and expects 3, it also shows that the take has released the limit in full, since one leftover frame would reduce the result to 2. The checks that follow, three frames taken and the first one numbered 50, keep their meaning.

The third gap is two threads working under a limit. The existing run is already what I need: a numbered stream of 200000 frames, a writer that advances by what Put accepted, and a reader that compares every frame. Copying that body for a second test would leave two versions to keep in step. I prefer to turn it into a function that takes the limit, with one test passing 1024 and another passing 100. Passing 1024 equals the default for this ring, so the existing test exercises the same path under the same name.

I choose 100 because it is well below the 300 frames the writer offers at a time. On the first pass today, the empty ring accepts frames 0 to 299 and `put` moves to 300. With a limit of 100, Put accepts frames 0 to 99, `put` moves to 100, and the next batch starts at number 100. Every full batch is therefore cut short, and the stream needs at least 2000 accepting puts, which is still a small amount of work. The limit also stays above the reader's 97, so a full-sized take remains possible.

The run should also verify the limit itself, because a Put that ignored it would still deliver every frame in order. The writer can read `Queued()` right after each put and keep the highest value. That check is safe against timing: only the writer moves `written_`, and the reader can only shrink the queue in the meantime, so the value is never above the limit when Put is correct. I compare once after the join instead of inside the loop, so that a fault gives one failure and not thousands. The reader may drain frames before the writer looks, so this check probably catches a broken limit but cannot be certain to; the single-threaded test gives the exact answer.

Tracking the highest value uses `std::max`, and the loop already calls `std::min`, so the file should include `<algorithm>` directly and not rely on another header for it. The comment at the top of the file should mention the limit as well. I am leaving out a test with flushes racing against takes: `Take` reads `written_` before it checks the flag, so which frames get dropped then depends on timing, and that is a separate question from the limit.

@@ -1,8 +1,9 @@
 // The queue between the game's thread and a sound device's: frames come out in the order they
 // went in, what does not fit is dropped, a flush drops what waits, and two threads at once lose
-// nothing and mix nothing up.
+// nothing and mix nothing up, with the whole ring to fill or held to a limit on what waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -50,15 +51,39 @@
     auto ring = std::make_unique<FrameRing<16>>();
     ring->Put(Numbered(0, 12).data(), 12);
     ring->Flush();
+    // The take carries the flush out. Until then the twelve still count against a limit, so a
+    // limit of twelve lets nothing in.
+    EXPECT_EQ(ring->Put(Numbered(20, 4).data(), 4, 12), 0) << "flushed, but no take yet";
     StereoFrame out[16];
     EXPECT_EQ(ring->Take(out, 16), 0);
-    ring->Put(Numbered(50, 3).data(), 3);
+    // Now nothing waits, and a limit of three has room for all three.
+    EXPECT_EQ(ring->Put(Numbered(50, 3).data(), 3, 3), 3);
     // Frames put after the flush has been carried out are kept: the flush does not linger.
     EXPECT_EQ(ring->Take(out, 16), 3);
     EXPECT_EQ(out[0].Left, 50);
 }
 
-TEST(FrameRing, TwoThreadsLoseNothingAndMixNothingUp) {
+TEST(FrameRing, ALimitCountsWhatAlreadyWaits) {
+    auto ring = std::make_unique<FrameRing<16>>();
+    EXPECT_EQ(ring->Put(Numbered(50, 4).data(), 4, 0), 0) << "a limit of none";
+    EXPECT_EQ(ring->Put(Numbered(0, 10).data(), 10, 6), 6);
+    // Six wait. A limit below that must not make the room wrap to a huge unsigned number.
+    EXPECT_EQ(ring->Put(Numbered(50, 4).data(), 4, 6), 0) << "at the limit";
+    EXPECT_EQ(ring->Put(Numbered(50, 4).data(), 4, 2), 0) << "limit below what waits";
+    EXPECT_EQ(ring->Queued(), 6u);
+    // A limit holds for its own call: the next put has the rest of the 16 places.
+    EXPECT_EQ(ring->Put(Numbered(6, 12).data(), 12), 10);
+    StereoFrame out[16];
+    EXPECT_EQ(ring->Take(out, 16), 16);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(out[i].Left, i) << i;
+        EXPECT_EQ(out[i].Right, -i) << i;
+    }
+}
+
+// Sends numbered frames from this thread to another through a ring of 1024 places, with at most
+// `most` of them waiting, and checks that they all arrive in order and that the limit is kept.
+void ExpectAllArriveWithin(uint32_t most) {
     constexpr int32_t Total = 200000;
     auto ring = std::make_unique<FrameRing<1024>>();
     std::atomic<bool> wrong{false};
@@ -77,16 +102,29 @@
                 std::this_thread::yield();
         }
     });
+    uint32_t highest = 0;
     for (int32_t put = 0; put < Total;) {
         const std::vector<StereoFrame> frames = Numbered(put, std::min(300, Total - put));
         // Moves on by what was accepted; refused frames are made again from the same number. So
         // nothing is lost though a full ring drops what does not fit.
-        put += ring->Put(frames.data(), static_cast<int32_t>(frames.size()));
+        put += ring->Put(frames.data(), static_cast<int32_t>(frames.size()), most);
+        // The device can only have shortened the queue since the put, so this is never too high.
+        highest = std::max(highest, ring->Queued());
         std::this_thread::yield();
     }
     device.join();
     EXPECT_FALSE(wrong);
     EXPECT_EQ(ring->Queued(), 0u);
+    EXPECT_LE(highest, most);
+}
+
+TEST(FrameRing, TwoThreadsLoseNothingAndMixNothingUp) {
+    ExpectAllArriveWithin(1024);
+}
+
+TEST(FrameRing, TwoThreadsLoseNothingUnderALimit) {
+    // Below the writer's 300, so every full batch is cut short and its rest offered again.
+    ExpectAllArriveWithin(100);
 }
 
 }  // namespace
